Printing report 33 with no customer number but with a day, month or period chosen walks every run in the history: the selection carries only a filter, so every row is tested to find the few in the period. On a history of many years, printing one day costs as much as printing everything. With a blank number, the print should read only the runs of the chosen period. Its rows, their order and the title must stay as they are. Selections with a number, with all dates, and the other reports must select what they select today.

The gap is in the `RS::CustomerRuns` case of `SelectPeriodRuns`. When `in.customerNo` is not blank, the case sets a key range made of the number and the period, so the walk touches one customer's runs. When the number is blank, that `if` is simply not entered: `s.ranged` stays false, `s.rangeTag` stays null, and the only thing that narrows the report is the filter from `CustomerRunsFilter`.

`ApplySelection` then sets no range, sets the filter and calls `first()`. The table is in the report's own tag, which begins with the customer number, so the runs of one month are scattered over the whole tag. The filter can only hide rows after they are read, so the cost of the print follows the size of the history and not the size of the period.

The `RS::DriverRuns` case already solves the same shape of problem. The driver tag also scatters a month over its whole length, so that case names the departure tag in `rangeTag` and the report's tag in `walkTag`. The rows are picked through the departure range, sorted in memory, and walked as a list. A blank customer number with a dated period needs exactly this treatment.

I cannot just copy the case, though, because it also fills `orderFields`, the hand-written key of the driver tag. For the customer tag, the comment in the case says only that the key is number and then departure. If the key is number and date, adding the departure time to the list would reorder two runs of one customer on one day; if the key does contain the time, leaving it out would do the same. Either mistake prints the right rows in a changed order, which is easy to miss.

So the sort should take its key from the index itself. `Table::tag` gives the tag's `expression`, and `Expr::compile` with `Expr::key` produces the key bytes of a record, padded to one width. A list sorted by those bytes, with the record number deciding ties, follows the tag whatever its key is made of, and it keeps following it if the tag is ever defined differently.

`orderFields` is part of the public `PeriodSelection`, so I keep honouring it. When a selection names fields, they are joined with `+` into one expression; when it names none, the tag's own expression is used. Both then go through the same compiled key, so the loop that reads the rows no longer looks up fields or pads widths. For report 37 the joined fields give the same bytes as today, since each field is stored blank-padded to its width.

An alternative is to leave the blank-number case on the customer tag and step from customer to customer with one small key range each. That needs the list of customers and one seek for each of them, including those with no run in the period, and it would miss runs whose number has no customer row. Picking through the departure tag depends on neither.

The period bounds are written out three times today, once per case, with the same conditional on `PeriodMode::Period`. A fourth copy would be one too many, so I put them into `periodKeys`, which takes an optional text that the keys carry before the date. With `PeriodMode::All` it returns that text for both ends, which is what the customer case builds today from `number` and two empty strings.

Take a blank number and the month "2024.03". Today the result has `ranged` false and a null `rangeTag`, and the whole of tag KWH01 is walked under the filter. Under the new lines `ranged` is true, the range runs from "2024.03" to "2024.03", `rangeTag` is KWH04 and `walkTag` is KWH01. The filter and the title "고객별 접수현황" are the same in both. The equal bounds take in the whole month, because a key is compared by the length of the bound.

With the number "12" and the same month, the range today is the right-aligned number followed by "2024.03" at both ends, and it stays so. With "12" and all dates, both ends are the right-aligned number alone, again as today. With a blank number and all dates, the customer tag is already the right walk, because every run is wanted, so that selection stays without a range.

The filter remains on in the picked walk and still has the last word. This matters for a half-typed period: the range may admit a row that the expression refuses, since the range compares only the bound's own length while `<=` compares padded texts. The range therefore only has to be at least as wide as the filter, as it already is for report 37.

The block in `ApplySelection` that handles `rangeTag` now serves two reports and gains a step, so I move it into a function of its own, `WalkPickedRows`. It first puts the table in the walk tag, because `indexOrder()` has to name that tag when its expression is read, and compiles the key there. A missing tag or a bad expression then throws before the range tag is taken up. The existing catch block, which restores the walk tag when the filter or the reading fails, stays. So does the limit on the rows kept in memory, which fits all customers' runs of a period just as well, because they too lie together in the file.

Nothing changes for the dialog, which calls `SelectPeriodRuns`, `ApplySelection` and `ClearSelectionRange` in turn. `ClearSelectionRange` branches on `rangeTag` and goes back to `walkTag`, so it already undoes the new selection. One assumption should be checked: the customer tag is probably a plain ascending tag over every live row, and only then is the sorted list identical to the walk it replaces.

A test should apply report 33 with a blank number for a day, a month and a period, and compare the record numbers with a plain walk of tag KWH01 under the same filter. Two customers with interleaved dates, and two runs of one customer on the same day with their times out of record order, make the ordering count. It should also pin that a blank number with all dates leaves `ranged` false, that the selections for a given number keep their range texts, and that report 37 still walks in driver order.

@@ -51,6 +51,14 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " .and. " + b;
+}
+
+// The period as a range of keys that hold its date after the text `before`. A key is compared by the length
+// of the bound, so a day or a month bounds both ends by itself; every date of PeriodMode::All leaves
+// `before` alone.
+DepartureRange periodKeys(const PeriodChoice& choice, const std::string& before = {}) {
+  if (choice.mode == PeriodMode::All) return {before, before};
+  return {before + choice.from, before + (choice.mode == PeriodMode::Period ? choice.to : choice.from)};
 }
 
 }  // namespace
@@ -138,6 +146,19 @@
   return nullptr;
 }
 
+namespace {
+
+// For a report whose own tag spreads the period's runs over its whole length: they are picked through the
+// departure tag, where they lie together, and walked in the order of the report's tag.
+void PickThroughDepartures(PeriodSelection& s, const PeriodReportKind& kind, const PeriodChoice& period) {
+  s.ranged = true;
+  s.range = periodKeys(period);
+  s.rangeTag = dispatch::kwh::departDate;
+  s.walkTag = kind.runsTag;
+}
+
+}  // namespace
+
 PeriodSelection SelectPeriodRuns(const PeriodReportKind& kind, const PeriodReportInput& in) {
   PeriodSelection s;
   const std::string name = kind.titleName;
@@ -154,7 +175,7 @@
       // over every other row; the filter still decides.
       if (kind.runsTag && std::string_view(kind.runsTag) == kind.periodField && in.period.mode != PeriodMode::All) {
         s.ranged = true;
-        s.range = {in.period.from, in.period.mode == PeriodMode::Period ? in.period.to : in.period.from};
+        s.range = periodKeys(in.period);
       }
       break;
     case RS::CustomerRuns:
@@ -163,11 +184,12 @@
       // One customer's runs lie together in the order tag (number, departure): the key range of the number
       // and the period reads those alone; the filter still decides.
       if (!TrimBlanks(in.customerNo).empty()) {
-        const std::string number = dispatch::RightAlignNumber(in.customerNo);
-        const bool dated = in.period.mode != PeriodMode::All;
         s.ranged = true;
-        s.range = {number + (dated ? in.period.from : std::string()),
-                   number + (!dated ? std::string() : in.period.mode == PeriodMode::Period ? in.period.to : in.period.from)};
+        s.range = periodKeys(in.period, dispatch::RightAlignNumber(in.customerNo));
+      } else if (in.period.mode != PeriodMode::All) {
+        // Every customer's runs of the period: in that tag they lie apart, a few under each number. The
+        // order is left to the tag's own key (no orderFields).
+        PickThroughDepartures(s, kind, in.period);
       }
       break;
     case RS::DriverRuns:
@@ -175,10 +197,7 @@
       // The driver tag holds every run of a driver together: the month's runs are taken through the
       // departure tag instead and put in the driver tag's order.
       if (in.period.mode != PeriodMode::All) {
-        s.ranged = true;
-        s.range = {in.period.from, in.period.mode == PeriodMode::Period ? in.period.to : in.period.from};
-        s.rangeTag = dispatch::kwh::departDate;
-        s.walkTag = kind.runsTag;
+        PickThroughDepartures(s, kind, in.period);
         s.orderFields = {dispatch::kwh::driver, dispatch::kwh::departDate, dispatch::kwh::departTime};
       }
       break;
@@ -195,33 +214,39 @@
 // The most a period walk keeps of its rows in memory: a month of a busy office is about 10 MB.
 constexpr std::uint64_t kSpanLimitBytes = 64ull << 20;
 
-// The rows of the range on `selection.rangeTag` that pass the filter, in the order of the table's tag whose
-// key is `selection.orderFields` (record number last, as the tag breaks ties). The keys are of one width and
-// lie side by side in one buffer, and the sort moves small items that point at them: a month is tens of
-// thousands of rows, and a string of its own for each key made a fresh allocation per row.
-std::vector<std::uint32_t> RangeRowsInTagOrder(xb::Table& table, const PeriodSelection& selection) {
-  std::vector<int> fields;
-  std::vector<std::size_t> widths;
-  std::size_t width = 0;
+// The key that orders the picked rows: the selection's `orderFields` side by side or, where it names none,
+// the key of the tag `selection.walkTag` as the index itself defines it, so that the list cannot differ from
+// the tag it stands in for. Leaves the table in that tag's order.
+xb::Expr WalkKey(xb::Table& table, const PeriodSelection& selection) {
+  table.setIndexOrder(std::string_view(selection.walkTag));
+  if (selection.orderFields.empty())
+    return xb::Expr::compile(table.tag(table.indexOrder()).expression, table.fields());
+  std::string text;
   for (const char* name : selection.orderFields) {
-    fields.push_back(table.fieldIndex(name));
-    widths.push_back(std::size_t(table.field(fields.back()).width));
-    width += widths.back();
-  }
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return xb::Expr::compile(text, table.fields());
+}
+
+// The rows of the range on the table's current tag that pass the filter, in the order of `walkKey` (record
+// number last, as a tag breaks ties). The keys are of one width and lie side by side in one buffer, and the
+// sort moves small items that point at them: a month is tens of thousands of rows, and a string of its own
+// for each key made a fresh allocation per row.
+std::vector<std::uint32_t> RangeRowsInKeyOrder(xb::Table& table, const xb::Expr& walkKey) {
   struct Row {
     std::uint32_t recno;
     std::uint32_t at;  // the row's key begins at keys[at * width]
   };
   std::vector<Row> rows;
   std::string keys;
+  std::string rowKey;  // its storage serves every row
   for (table.first(); !table.eof(); table.next()) {
     rows.push_back({table.recNo(), std::uint32_t(rows.size())});
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string_view bytes = table.getBytes(fields[i]);
-      keys.append(bytes);
-      keys.append(widths[i] - std::min(widths[i], bytes.size()), ' ');
-    }
-  }
+    walkKey.key(table.record(), rowKey);
+    keys.append(rowKey);
+  }
+  const std::size_t width = rowKey.size();
   const char* key = keys.data();
   std::sort(rows.begin(), rows.end(), [key, width](const Row& a, const Row& b) {
     const int c = std::memcmp(key + std::size_t(a.at) * width, key + std::size_t(b.at) * width, width);
@@ -233,33 +258,41 @@
   return recnos;
 }
 
+// Picks the rows through the range on `selection.rangeTag` and goes to the first of them in the order of
+// `selection.walkTag`. A failure on the way leaves the table in the walk tag's order.
+void WalkPickedRows(xb::Table& table, const PeriodSelection& selection) {
+  const std::string_view walkTag = selection.walkTag;
+  const xb::Expr walkKey = WalkKey(table, selection);
+  table.setIndexOrder(std::string_view(selection.rangeTag));
+  table.setRange(selection.range.from, selection.range.to);
+  std::vector<std::uint32_t> recnos;
+  try {
+    if (selection.filter.empty())
+      table.clearFilter();
+    else
+      table.setFilter(selection.filter);
+    recnos = RangeRowsInKeyOrder(table, walkKey);
+  } catch (...) {
+    table.setIndexOrder(walkTag);
+    throw;
+  }
+  table.setIndexOrder(walkTag);
+  // The period's rows lie together in the file, but the walk goes back and forth among them, driver by
+  // driver or customer by customer: read in one piece, each is read once rather than once per row, as long
+  // as they fit the limit.
+  if (!recnos.empty()) {
+    const auto [low, high] = std::minmax_element(recnos.begin(), recnos.end());
+    if (std::uint64_t(*high - *low + 1) * table.recordLength() <= kSpanLimitBytes) table.setJumpSpan(*low, *high);
+  }
+  table.setOrder(std::make_unique<xb::RecordListOrder>(std::move(recnos)));
+  table.first();
+}
+
 }  // namespace
 
 void ApplySelection(xb::Table& table, const PeriodSelection& selection) {
   if (selection.rangeTag) {
-    const std::string_view walkTag = selection.walkTag;
-    table.setIndexOrder(std::string_view(selection.rangeTag));
-    table.setRange(selection.range.from, selection.range.to);
-    std::vector<std::uint32_t> recnos;
-    try {
-      if (selection.filter.empty())
-        table.clearFilter();
-      else
-        table.setFilter(selection.filter);
-      recnos = RangeRowsInTagOrder(table, selection);
-    } catch (...) {
-      table.setIndexOrder(walkTag);
-      throw;
-    }
-    table.setIndexOrder(walkTag);
-    // The period's rows lie together in the file, but the walk goes back and forth among them, driver by
-    // driver: read in one piece, each is read once rather than once per row, as long as they fit the limit.
-    if (!recnos.empty()) {
-      const auto [low, high] = std::minmax_element(recnos.begin(), recnos.end());
-      if (std::uint64_t(*high - *low + 1) * table.recordLength() <= kSpanLimitBytes) table.setJumpSpan(*low, *high);
-    }
-    table.setOrder(std::make_unique<xb::RecordListOrder>(std::move(recnos)));
-    table.first();
+    WalkPickedRows(table, selection);
     return;
   }
   if (selection.ranged) table.setRange(selection.range.from, selection.range.to);
